Normalizing Arabic text loses its fast path at characters that the output drops or merges. With the default switches, a tatweel, a second space, a tab, a line break or a no-break space ends the plain-text loop, which is then entered again behind it. With diacritics removal on, so does a vowel mark of U+064B..U+0652. Justified, vocalized or indented text therefore pays the slow route for characters that add little or nothing to the result. Such characters should be handled inside the fast loop, with normalized output identical byte for byte under any configuration.

The plain loop in `skip_plain` is fast because it keeps its state in locals and stores through `w` without a capacity check per byte. It keeps that advantage only while it stays inside the loop. At present it takes printable ASCII, a space that is going to be written, Arabic letters whose table entry is non-zero, and the vowel marks when `marks` is true. Anything else reaches `if (q == p) break;` and ends the call.

Several of the characters that end it are trivial for normalization. With whitespace collapsing on, a space that follows a space fails the test `started && !space`. It then falls through to `letter_at`, which returns 0 for it, and the loop breaks. A tab, a line feed and the two-byte U+0085 and U+00A0 go the same way. So does the tatweel when it is removed, because a deleted letter has no table entry. The default configuration collapses whitespace and removes the tatweel, so this affects ordinary use of every tokenizer.

When the loop breaks, it stores its locals back into members. The caller then probably decodes the character, looks up its NFC data and calls `emit_from_input`, before entering the loop again. For a character that produces no output, that is a lot of work. It also repeats per character, because a run of tatweels or of dropped spaces breaks the loop once for each of them.

The vowel marks have a related gap. `marks` is `n_.plain_marks_`, which says that the marks U+064B..U+0652 are kept unchanged. When diacritics are removed it is false, so the loop leaves at the mark behind nearly every letter of vocalized text. Dropping a mark is no harder than copying it, so the loop can do both.

The difficult part is the boundary state, not the skipping. If a later character needs real NFC work, the output is rewound to the last boundary and the segment is emitted again. A dropped tatweel and a collapsed space are starters that NFC keeps, so each is a boundary, although it may write nothing. The loop must therefore set `last`, `w_last`, `space_before` and `started_before` for them exactly as it does for a written character. A small lambda, `at_boundary`, does this and resets `end_ccc`, so the branches that take a single character cannot drift apart. The comment on `w_last` has to say that it is the output position before `last`, since `last` may not have been written at all.

Take the four characters U+0643 U+0640 U+0640 U+0628 with the default switches. At present the loop writes the first letter and breaks at the first tatweel. It is entered again, breaks at once at the second tatweel, and only a third call writes U+0628. With the new lines one call writes the first letter, records two boundaries without moving `w`, and writes the last letter. Both ways give the same four bytes of output.

For `"a\n\nb"` the loop now writes `a` and breaks at each line feed, and the first line feed becomes a space in `emit_from_input`. With the new whitespace branch, the first line feed finds `started` true and `space` false, so it writes one space and sets `space`. The second only records a boundary, and then `b` follows in the same call. The result is `"a b"` in both cases. Leading whitespace writes nothing because `started` is still false, and `space` stays false as well, which matches `last_space_ = started_` on the slow route.

I take whitespace and tatweels as runs, not one character per turn of the outer loop. The outer loop may try a sixteen-byte block at each turn, and a block that starts at a line feed or a tatweel takes nothing and pushes `next_block` sixteen bytes ahead. Passing `"\r\n"` or an indented line start in one go lets the blocks resume at the next word if they are due. A longer table that also describes deletions would be an alternative, but it belongs to `Normalizer` and would need a declaration outside this class. Two flags read through `fold` are enough.

`white_space_length` covers ASCII whitespace and the two-byte U+0085 and U+00A0, that is, the White_Space characters below U+0300. I stop there on purpose. Some of the longer whitespace characters, such as U+2000, have canonical decompositions, so they must keep going through the quick check. The function tests the byte value before it asks `is_white_space`, because a raw byte 0xA0 is a continuation byte and not a no-break space. It also needs two bytes available before it reads the second one.

For dropped marks I keep the existing ordering rule: a mark passes only while its combining class does not fall below `end_ccc`. It would be tempting to skip dropped marks in any order, but an unordered sequence goes to the segment code today, and it is simplest to keep that decision where it is. The marks never become `last`, whether they are kept or dropped. An alef, a dropped fatha and then U+0653 still rewind to the alef, so the composition sees the whole segment. Kept marks set `space` and `started`, while dropped ones leave both alone.

Room in the output is not a concern. The loop reserves one byte per input byte, a whitespace character writes at most one byte, and the dropped characters write none. `w` can therefore only fall further behind `p`, and a block store of sixteen bytes still fits wherever sixteen input bytes remain. When whitespace is not collapsed, a space joins the printable branch and is copied. Setting `started` there has no effect on output, since that flag only matters to collapsing.

Once the loop takes these characters, `emit_from_input` has less to decide. Its special case for `' '`, which leaves a single space in the pending run, has no purpose left, because the loop handles every space. What remains in its rewriting branches repeats `emit_char`: collapse whitespace, fold, append the alef of a ligature, update the two flags. I let it flush, move `run_start_` past the character and call `emit_char`, and keep only the unchanged character in the pending run. The comment on `emit_char` then has to change, because it no longer serves only characters produced by NFC.

The existing tests probably already compare `normalize` with a reference implementation, and that comparison is the right main check. The cases worth pinning are the ones where a dropped character is a boundary: a tatweel or a collapsed space followed directly by U+0653, and an alef followed by a tatweel and U+0653, which must not compose. With diacritics removal on, an alef, U+064E and U+0653 should give a bare U+0627.

Beyond those, I would cover runs of tatweels and of mixed whitespace at the start, in the middle and at the end of a text, including a tatweel between two spaces, which must still yield one space. Texts longer than sixteen bytes matter too, with the dropped character placed at different offsets, so that blocks stop before it and resume behind it. Turning off whitespace collapsing should leave tabs, doubled spaces and U+00A0 exactly as they came in.

@@ -163,10 +163,19 @@
   }
 
  private:
-  // Passes over characters that NFC keeps and that are NFC boundaries: printable ASCII, a
-  // single space between words, and Arabic letters of U+0600..U+067F that stay or fold
-  // to another letter of that range, writing each to the output as it goes; the boundary
-  // state is kept for the last of them. The vowel marks U+064B..U+0652 pass too while
+  // Length of the White_Space character below U+0300 at p (p < end), or 0 when another
+  // character stands there.
+  static size_t white_space_length(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0x80) return utf8::is_white_space(*p) ? 1 : 0;
+    return end - p >= 2 && p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
+  }
+
+  // Passes over characters that NFC keeps and that are NFC boundaries: printable ASCII,
+  // spaces, Arabic letters of U+0600..U+067F that stay or fold to another letter of that
+  // range, the other whitespace below U+0300 when whitespace is collapsed, and the tatweel
+  // when it is removed. Each is written to the output or dropped as the loop goes; the
+  // boundary state is kept for the last of them, even a dropped one. The vowel marks
+  // U+064B..U+0652 pass too, whether they are all kept or all removed, while
   // their combining classes (27..34, rising with the code point) do not fall: they compose
   // with nothing, so NFC only reorders them. `prev_ccc` is the class of the character
   // before p. Returns where it stopped, with the class of the last character passed in
@@ -182,7 +191,7 @@
     char* const base = out_.room(size_t(end - p));
     char* w = base;
     const unsigned char* last = nullptr;
-    char* w_last = nullptr;  // where `last` was written
+    char* w_last = nullptr;  // the output position before `last`, which may be dropped
     bool space = last_space_, started = started_;
     bool space_before = space, started_before = started;
     auto letter_at = [&](const unsigned char* q) -> uint16_t {
@@ -190,8 +199,18 @@
       return plain[((q[0] & 1u) << 6) | (q[1] & 0x3Fu)];
     };
     const bool blocks = n_.plain_blocks_;
-    const bool marks = n_.plain_marks_;
-    uint32_t end_ccc = prev_ccc;  // of the last character written
+    const bool drop_tatweel = n_.fold(0x0640) == Normalizer::kDelete;
+    const bool drop_marks = n_.fold(0x064B) == Normalizer::kDelete;  // all of them or none
+    const bool marks = n_.plain_marks_ || drop_marks;
+    uint32_t end_ccc = prev_ccc;  // of the last character passed
+    // Records the character at p, an NFC boundary, before it is written or dropped.
+    auto at_boundary = [&] {
+      last = p;
+      w_last = w;
+      space_before = space;
+      started_before = started;
+      end_ccc = 0;
+    };
     const unsigned char* next_block = next_block_;
     while (p < end) {
       // A block keeps every single space: one that the loop would drop (a leading one, or
@@ -231,42 +250,50 @@
         if (p > from) continue;
       }
       unsigned char b = *p;
-      if (b > 0x20 && b < 0x80) {
-        space_before = space;
-        started_before = started;
-        last = p++;
-        w_last = w;
+      if ((b > 0x20 || (b == 0x20 && !collapse)) && b < 0x80) {
+        at_boundary();
         *w++ = char(b);
+        ++p;
         space = false;
         started = true;
-        end_ccc = 0;
         continue;
       }
-      if (b == 0x20 && (!collapse || (started && !space))) {
-        space_before = space;
-        started_before = started;
-        last = p++;
-        w_last = w;
-        *w++ = ' ';
-        space = collapse;
-        end_ccc = 0;
+      if (size_t length = collapse ? white_space_length(p, end) : 0; length != 0) {
+        // A run of whitespace: one space, or nothing before the first word and after a
+        // space. Taken whole, so that blocks resume at the word behind it.
+        do {
+          at_boundary();
+          if (started && !space) {
+            *w++ = ' ';
+            space = true;
+          }
+          p += length;
+          length = p < end ? white_space_length(p, end) : 0;
+        } while (length != 0);
         continue;
       }
       uint16_t bytes = letter_at(p);
       if (bytes == 0) {
+        const unsigned char* const from = p;
+        // Removed tatweels: boundaries that write nothing and leave the spacing as it is.
+        while (drop_tatweel && end - p >= 2 && p[0] == 0xD9 && p[1] == 0x80) {
+          at_boundary();
+          p += 2;
+        }
         // Vowel marks in canonical order; a mark is no boundary, so `last` stays.
-        const unsigned char* q = p;
-        while (marks && end - q >= 2 && q[0] == 0xD9 && q[1] >= 0x8B && q[1] <= 0x92 &&
-               uint32_t(q[1]) - 0x8B + 27 >= end_ccc) {
-          end_ccc = uint32_t(q[1]) - 0x8B + 27;
-          std::memcpy(w, q, 2);
-          w += 2;
-          q += 2;
-        }
-        if (q == p) break;
-        space = false;
-        started = true;
-        p = q;
+        while (marks && end - p >= 2 && p[0] == 0xD9 && p[1] >= 0x8B && p[1] <= 0x92) {
+          uint32_t ccc = uint32_t(p[1]) - 0x8B + 27;
+          if (ccc < end_ccc) break;
+          end_ccc = ccc;
+          if (!drop_marks) {
+            std::memcpy(w, p, 2);
+            w += 2;
+            space = false;
+            started = true;
+          }
+          p += 2;
+        }
+        if (p == from) break;
         continue;
       }
       // A run of letters, each written as it stays or folds: only the state before the
@@ -323,31 +350,20 @@
 
   // The character `c` occupies [p, q) of the input.
   void emit_from_input(const unsigned char* p, const unsigned char* q, char32_t c) {
-    if (n_.collapse_whitespace_ && utf8::is_white_space(c)) {
-      if (!started_ || last_space_) {
-        flush(p);
-        run_start_ = q;
-      } else if (c != ' ') {
-        flush(p);
-        out_.push_back(' ');
-        run_start_ = q;
-      }
-      last_space_ = started_;
-      return;
-    }
-    char32_t folded = n_.fold(c);
-    if (folded != c) {
+    const bool collapsed = n_.collapse_whitespace_ && utf8::is_white_space(c);
+    if (collapsed || n_.fold(c) != c) {
       flush(p);
       run_start_ = q;
-      if (folded == Normalizer::kDelete) return;
-      out_.append_char(folded);
-      if (char32_t alef = n_.ligature_alef(c)) out_.append_char(alef);
-    }
+      emit_char(c);
+      return;
+    }
+    // Unchanged: it stays in the pending run.
     started_ = true;
     last_space_ = false;
   }
 
-  // Appends `c`, a character produced by NFC rather than read from the input.
+  // Appends what `c` becomes: a character produced by NFC, or one of the input that does
+  // not stay as it is. The pending run must be flushed.
   void emit_char(char32_t c) {
     if (n_.collapse_whitespace_ && utf8::is_white_space(c)) {
       if (started_ && !last_space_) out_.push_back(' ');
